The layout check misleads when a key stands in the wrong section. If a section that the service reads holds a key that it reads from another section, the finding says the service does not read that key, and may suggest an unrelated name. With EAST under [DBCONF], nothing points to [PORT], so the port quietly stays at its default.

The finding should name the section or sections where the key belongs. For each, it should say whether the file sets the key there, and on which line, or lacks that section. Other findings keep their wording and order.

SettingsLayoutProblems walks the entries of a settings file and, for each key in a known section, asks whether current->keys contains it. If it does not, the finding says that the key "is not a key the service reads" and adds the nearest name from that same section. The rest of known is not consulted at this point, although the function has the whole list at hand.

That wording is false for a misplaced key. The program reads EAST from section PORT of config.ini with "13" as the default. If someone puts EAST under [DBCONF], the value is ignored and the default applies. The finding then claims that EAST is not a key the service reads, when in fact the service reads it from a different section.

Take a config.ini with [DBCONF] on line 1, DBSERVERNAME=db1 on line 2 and EAST=14 on line 3, checked against DBCONF with DBSERVERNAME and DBSERVERLOGINPW, and PORT with EAST and WEST. Today the finding is "config.ini line 3: [DBCONF] EAST is not a key the service reads (nearest known: DBSERVERNAME); it is ignored". DBSERVERNAME is ten single-character changes away from EAST, so the hint is useless, and the right section goes unmentioned.

With the new lines the same file gives "config.ini line 3: [DBCONF] EAST belongs in [PORT], which the file does not have; it is ignored here". If [PORT] follows on line 4 with EAST=13 on line 5, the text becomes "belongs in [PORT], which sets it on line 5". In the first case the user has to add the section and move the key there. In the second case two values compete, and the user has to choose one.

That second case rules out a small addition to the present loop. sectionLines and keyLines are filled while the findings are produced, so at line 3 they hold nothing about line 5. A misplaced key may well stand above its proper section, and a message that depended on the order of sections would be wrong half the time. The line numbers therefore have to be known before the first finding is written.

So I separate the bookkeeping from the reporting. A small class, LayoutIndex, goes through the layout once and files the first header of each section name and the first key of each name within it. The reporting loop then only queries it. A header is a repeat when the index gives a different line for its name, and the same test works for keys. This is equivalent to the present emplace results, because each entry has its own line number.

The index has to follow the same rule that the findings describe. A repeated section is reported with "only the first is read, the keys below are ignored", so its keys must not count as set. Suppose [PORT] on line 1 has only WEST, [DBCONF] on line 3 has EAST on line 4, and a second [PORT] on line 5 has EAST on line 6. The finding for line 4 must say that [PORT] does not set EAST, because the value on line 6 is ignored. The constructor therefore skips keys while the last header is a repeat.

Absence is reported as 0, which cannot clash with a real position because ProfileEntry counts lines from 1. OtherHomes uses this to separate three states: the key is set at some line, the section exists without the key, or the section is missing. If several other sections read the same key, it names each of them with its own state, joined by ", or in". Choosing one of them would be a guess.

An exact match in another section takes precedence over the nearest name in the current one. A key could in theory be both a misspelling of a neighbour and a correct name elsewhere, but a complete match, apart from letter case, is much stronger evidence than a close one. When no other section reads the key, the code falls through to the present text with its nearest-name hint, character for character.

I keep the order of the other tests. A key before any section still gets its own message first, which already states why it is ignored. Keys under a repeated or unknown section still get no finding of their own, since the header was reported. A second occurrence of a misplaced key in the same section is reported as "again", just as a second unknown key is today, so the explanation about its section appears once.

OtherHomes skips sections that have the same name as the current one. Otherwise a known list that names one section twice could produce advice to move a key from a section into itself. FindSection likewise keeps the present behaviour for such a list, in which the later entry wins. The check of setup.ini passes only the SERVICE section, so its findings stay as they are. The check of config.ini passes its own list of sections, and this is where the new text can appear.

Letter case needs care because the index and the known list are compared in different ways. The lambda lower, which folds names for the map keys, is needed in the class as well, so it becomes the function LowerName next to Lower. Both the entries and the queries go through it. Membership in a known section still uses platform::SameName, which also ignores only ASCII case, so "[dbconf]" with "east" gets the same advice as the upper-case spelling.

The comment at the top of the file says that the layout check walks the entries once and pairs an unknown name with its nearest known name. Neither statement would be complete any more, so I bring it up to date. The signature of SettingsLayoutProblems does not change, and the findings still come back in file order as plain strings, so its callers need no change.

A test should pin down the three states for one misplaced key, with the proper section both above and below it. It should also cover a key that two other sections read, a mixed-case spelling, and a value that exists only in a repeated section. A misspelt key that no section reads should keep its present text, including the nearest name, and so should the two "again" findings, because their line numbers now come from the index.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/fs.h"
@@ -16,9 +17,10 @@
 // Works out where a settings or state file lies, reads and writes its values through SettingsFile,
 // and checks a file's layout for entries the readers would pass over. Failed reads and writes
 // share one record of the last problem told per file, which keeps the system log short. The layout
-// check walks the entries once in file order and hands back its findings as text without logging
-// them. Names are matched without regard to letter case, and an unknown one is paired with its
-// nearest known name by edit distance.
+// check first notes on which line each section and key is found, then walks the entries in file
+// order and hands back its findings as text without logging them. Names are matched without regard
+// to letter case. A key that belongs in another section is paired with that section, any other
+// unknown name with its nearest known name by edit distance.
 std::string SettingsFileName(const std::string& name) { return platform::ExeFolder() + name; }
 
 // An unset variable, an empty one and one that starts with a colon all fall back to the
@@ -117,6 +119,13 @@
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form of a name that serves as a map key, so that spellings that differ only in letter case
+// share one entry.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
 // Levenshtein distance with a single row: row[j] is the cost of turning the part of a handled so
 // far into the first j characters of b. For "EST" and "EAST" the row goes 0 1 2 3 4, then 1 0 1 2
 // 3, 2 1 1 1 2 and 3 2 2 2 1, giving 1.
@@ -150,6 +159,73 @@
   return nearest.empty() ? std::string() : " (nearest known: " + open + nearest + close + ")";
 }
 
+// Null when no known section has that name; of two with the same name the later one counts.
+const KnownSection* FindSection(const std::vector<KnownSection>& known, const std::string& name) {
+  const KnownSection* found = nullptr;
+  for (const KnownSection& section : known)
+    if (platform::SameName(section.name, name)) found = &section;
+  return found;
+}
+
+bool ReadsKey(const KnownSection& section, const std::string& key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [&](const std::string& name) { return platform::SameName(name, key); });
+}
+
+// The lines on which the readers find the sections and keys of a file: the first section of a name
+// and, within it, the first key of a name. Keys below a repeated section header are left out,
+// because no reader gets to them.
+class LayoutIndex {
+ public:
+  explicit LayoutIndex(const std::vector<platform::ProfileEntry>& layout) {
+    bool repeated = false;
+    for (const platform::ProfileEntry& entry : layout) {
+      // emplace keeps an entry that is already there, so the first line of a name stays.
+      if (entry.header)
+        repeated = !sections_.emplace(LowerName(entry.section), entry.line).second;
+      else if (!repeated)
+        keys_.emplace(std::make_pair(LowerName(entry.section), LowerName(entry.key)), entry.line);
+    }
+  }
+
+  // Lines count from 1, so 0 says that the file has no such section.
+  int SectionLine(const std::string& section) const {
+    const auto found = sections_.find(LowerName(section));
+    return found == sections_.end() ? 0 : found->second;
+  }
+
+  // 0 when the section is missing or does not set the key.
+  int KeyLine(const std::string& section, const std::string& key) const {
+    const auto found = keys_.find(std::make_pair(LowerName(section), LowerName(key)));
+    return found == keys_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> sections_;
+  std::map<std::pair<std::string, std::string>, int> keys_;
+};
+
+// Names the known sections other than current that are read for key, each with what the file holds
+// there, as in "[PORT], which sets it on line 7". Empty when no other section is read for the key.
+std::string OtherHomes(const std::string& key, const KnownSection& current,
+                       const std::vector<KnownSection>& known, const LayoutIndex& index) {
+  std::string homes;
+  for (const KnownSection& section : known) {
+    if (platform::SameName(section.name, current.name) || !ReadsKey(section, key)) continue;
+    homes += homes.empty() ? "[" : ", or in [";
+    homes += section.name;
+    homes += "], ";
+    const int line = index.KeyLine(section.name, key);
+    if (line != 0)
+      homes += "which sets it on line " + std::to_string(line);
+    else if (index.SectionLine(section.name) != 0)
+      homes += "which does not set it";
+    else
+      homes += "which the file does not have";
+  }
+  return homes;
+}
+
 }  // namespace
 
 // The strict comparison keeps the earlier of equally near names: "EST" is 1 away from both "EAST"
@@ -168,6 +244,9 @@
   return best;
 }
 
+// The findings come in file order. The index is complete before the walk starts, because a
+// misplaced key may stand above the section it belongs in, and its message tells what that section
+// holds.
 std::vector<std::string> SettingsLayoutProblems(const std::string& fileName,
                                                 const std::vector<KnownSection>& known) {
   std::vector<std::string> problems;
@@ -177,28 +256,20 @@
   const std::string shown = BaseName(fileName);
   std::vector<std::string> sectionNames;
   for (const KnownSection& section : known) sectionNames.push_back(section.name);
-  // The first line of each section and of each key within it, by lower-case name.
-  std::map<std::string, int> sectionLines;
-  std::map<std::pair<std::string, std::string>, int> keyLines;
+  const LayoutIndex index(layout);
   // current and repeated carry the state of the last header to the keys below it. current points
   // into known, which must stay unchanged during the walk.
   const KnownSection* current = nullptr;
   bool repeated = false;
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = Lower(c);
-    return text;
-  };
   for (const platform::ProfileEntry& entry : layout) {
     const std::string at = shown + " line " + std::to_string(entry.line) + ": ";
     if (entry.header) {
-      current = nullptr;
-      for (const KnownSection& section : known)
-        if (platform::SameName(section.name, entry.section)) current = &section;
-      const auto [first, added] = sectionLines.emplace(lower(entry.section), entry.line);
-      repeated = !added;
+      current = FindSection(known, entry.section);
+      const int first = index.SectionLine(entry.section);
+      repeated = first != entry.line;
       if (repeated)
         problems.push_back(at + "section [" + entry.section + "] again (first on line " +
-                           std::to_string(first->second) +
+                           std::to_string(first) +
                            "); only the first is read, the keys below are ignored");
       else if (!current)
         problems.push_back(at + "section [" + entry.section + "] is not read by the service" +
@@ -214,23 +285,26 @@
     }
     // A repeated or unknown section was named once already, not each key.
     if (repeated || !current) continue;
-    // The section is part of the map key, so the same key in two sections is no repeat. Unknown
-    // keys are recorded too, so their second occurrence is reported as a repeat and not as unknown
-    // again.
-    const auto [first, added] =
-        keyLines.emplace(std::make_pair(lower(entry.section), lower(entry.key)), entry.line);
-    if (!added) {
+    // The index files a key under its section, so the same key in two sections is no repeat. It
+    // holds unknown and misplaced keys too, so their second occurrence is reported as a repeat and
+    // not explained again.
+    const int first = index.KeyLine(entry.section, entry.key);
+    if (first != entry.line) {
       problems.push_back(at + "[" + current->name + "] " + entry.key + " again (first on line " +
-                         std::to_string(first->second) + "); only the first is read");
+                         std::to_string(first) + "); only the first is read");
       continue;
     }
-    const bool knownKey =
-        std::any_of(current->keys.begin(), current->keys.end(),
-                    [&](const std::string& key) { return platform::SameName(key, entry.key); });
-    if (!knownKey)
-      problems.push_back(at + "[" + current->name + "] " + entry.key +
-                         " is not a key the service reads" +
-                         Nearest(entry.key, current->keys, "", "") + "; it is ignored");
+    if (ReadsKey(*current, entry.key)) continue;
+    // The exact name in another section says more than a similar name in this one.
+    const std::string homes = OtherHomes(entry.key, *current, known, index);
+    if (!homes.empty()) {
+      problems.push_back(at + "[" + current->name + "] " + entry.key + " belongs in " + homes +
+                         "; it is ignored here");
+      continue;
+    }
+    problems.push_back(at + "[" + current->name + "] " + entry.key +
+                       " is not a key the service reads" +
+                       Nearest(entry.key, current->keys, "", "") + "; it is ignored");
   }
   return problems;
 }
